The registry tests leave part of the behaviour promised by RegistryKey.h unchecked. Deleting by full path, opening a subkey from a handle, the 255-character name limit and replacing an existing value have no test. The cases for deleted keys, damaged hives and a full disk try few of the calls that must fail, and do not show that a handle works again afterwards. The two-process test counts names but ignores their numbers, and no test reads while another process writes. Please cover these cases, so that a regression in the store shows up here.

The registry emulation makes its promises in RegistryKey.h. Every call answers a Win32 code, a key is a name and not a lock, value names come in the order they were first set, and a name over 255 characters is refused. The tests should hold the program to that text, and at several points they stop one step short of it. I extend the existing cases where the situation is already set up, and I write new tests where no existing one fits.

The clearest example is the two-process test. After both children have exited, it reads the value names and compares `names.size()` with `2u * kValuesPerWriter`, which is 300. That catches a lost name, but it says nothing about what the names hold. If "w1-149" came back as 0 instead of 149, the present check would still see 300 names and pass. With the new loop, `getDword("w1-149", number)` has to answer `ERROR_SUCCESS` and `number` has to be 149, so the same fault fails.

I put that loop after the count and do not replace the count with it. The count also rules out surplus names, which a loop over expected names would never notice. The loop makes 300 extra reads of a small file, which should cost little next to the 300 locked value writes before it.

Two writers do not cover the other half of the concurrency promise, which is that a reader never sees half a file. I add a test in which a child alternates a long string between all 'b' and all 'a' while the parent reads it. Each read must succeed and must return one of the two strings whole. A torn read would appear either as an error code or as a text that matches neither string, and I count the two separately so that a failure says which one happened.

The parent in that test makes a fixed number of reads and does not loop until the child exits. A tight reading loop could keep taking the shared lock and hold the writer back for a long time, depending on how the system wakes waiters. With 200 rounds on each side, both loops end by themselves. The counters are checked only after `waitpid`, so a failure leaves no child running. The overlap is likely but not guaranteed, so the test can miss a fault, but it cannot fail on a correct store.

The deleted-key case has a similar gap. It shows that `server.setString("x", "y")` answers `ERROR_KEY_DELETED`, and nothing there tries to read through that handle. A read that took a missing key for an empty one would go unnoticed. I add `valueNames`, `getString` and `deleteValue` on the same handle, each expecting the same code. They sit before the following `subKeyNames` call, so that call still proves that none of them brought the branch back.

Deleting by full path and opening from a handle get a test of their own, because the enumeration test works through `clsid` and is long enough already. In the new test, `deleteKey` must refuse "Software\\Vendor\\App" while "Settings" lies below it. It must then remove "Settings" although that key holds a value, because only subkeys protect a key. `deleteTree` must take the named key along with its contents, so a write through `vendor` afterwards answers `ERROR_KEY_DELETED`, while "Software" above it can still be opened.

That test also pins down what "a key is a name" means for a handle whose key is deleted and then created again. While "Settings" is gone, `opened.getDword("n", number)` answers `ERROR_KEY_DELETED`. Once the key exists again, the same call answers `ERROR_FILE_NOT_FOUND`, because the key is back but its old value is not. A write through `opened` must then be readable through `leaf`. I leave out what `createSubKey` does on a handle whose own key is gone, because the header does not settle whether that recreates the parent.

For replaced values I check type, position and case. "First" starts as the string "1" and becomes the dword 0xFFFFFFFF, so `getValue` must equal `RegistryValue::number(0xFFFFFFFF)` and `getString` must answer `ERROR_UNSUPPORTED_TYPE`. The order must stay "First", "Second", "Third". Setting "SECOND" must change the existing value and not add a fourth one. I check only the number of names there, because the header does not say which spelling survives. A value that is deleted and set again counts as first set at that moment, so it must move to the end.

The length limit needs both sides of the boundary. A name of 255 characters must work as a key and as a value, and 256 characters must give `ERROR_INVALID_PARAMETER`. I place the long key directly below the hive so that its whole path is also 255 characters, which keeps the case to the limit on a name. The lists of values and subkeys must afterwards show no trace of the refused names. Only ASCII is used, since the header speaks of characters and I do not want this test to decide how multi-byte text is counted.

In the damaged-hive loop, the nearby lines try `setDword` and then compare the file with `c.text`. I put `valueNames`, `deleteValue`, `open`, `create` and `deleteTree` between those two steps, each expecting `ERROR_BADDB`. The order matters, because the comparison then covers every one of these calls. The likeliest harm is a `create` that treats an unreadable hive as an empty one and saves over it, and for the foreign file "hello\n" that would now show both as a wrong code and as changed text.

After the loop I check two consequences. The damage is in the local machine hive, so creating a key under `Hive::CurrentUser` must still succeed, since each hive is a file of its own. Then I copy `good` back and read "n" through the old handle, which must give 1 again. That shows the error belongs to the file's state and does not stick to the handle, which is what someone needs who repairs a hive while programs are running.

The full-disk test tries only `setDword("n", 2)` inside the 4096-byte limit. I add a `create` of "SOFTWARE\\Late" there, which has to fail with `ERROR_WRITE_FAULT` too, since it rewrites the same hive with its 6000-character value. The comment says that only the write of "n" runs out of room, so I correct it. Outside the limit, opening "SOFTWARE\\Late" must answer `ERROR_FILE_NOT_FOUND`. After the check of the folder's file names, the same `setDword` is tried again and must succeed. I do it last so that the file comparison and the folder listing still describe the store right after the failure.

All these expectations come from the documented contract or from codes that neighbouring checks already rely on, so I expect the program to meet them as it stands. The implementation is probably a single locked read or update behind each call, but that is still to be confirmed by running the tests. I considered driving `RegistryStore::read` and `RegistryStore::update` directly for the failure cases. I decided against it, because callers meet these errors through `RegistryKey`, and a wrong code introduced between the two classes would then be missed.

@@ -59,6 +59,40 @@
     EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, "SOFTWARE\\VELDQUARN\\QVM", absent), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryKeyTest, SettingAValueAgainReplacesItWhereItStands)
+{
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(Hive::CurrentUser, "Software\\Replaced", key), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("First", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("Second", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("Third", "3"), ERROR_SUCCESS);
+
+    // The new value has another type, so nothing of the old string may show through.
+    ASSERT_EQ(key.setDword("First", 0xFFFFFFFF), ERROR_SUCCESS);
+    RegistryValue value;
+    EXPECT_EQ(key.getValue("First", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, RegistryValue::number(0xFFFFFFFF));
+    std::string text;
+    EXPECT_EQ(key.getString("First", text), ERROR_UNSUPPORTED_TYPE);
+    std::vector<std::string> names;
+    ASSERT_EQ(key.valueNames(names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // Another spelling addresses the same value and does not add a fourth one.
+    ASSERT_EQ(key.setString("SECOND", "two"), ERROR_SUCCESS);
+    EXPECT_EQ(key.getString("Second", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "two");
+    ASSERT_EQ(key.valueNames(names), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), 3u);
+
+    // A deleted value gives up its place: set anew, it comes last.
+    ASSERT_EQ(key.deleteValue("First"), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("First", "again"), ERROR_SUCCESS);
+    ASSERT_EQ(key.valueNames(names), ERROR_SUCCESS);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), "First");
+}
+
 TEST(RegistryKeyTest, KeysAreEnumeratedAndDeletedLikeTheWin32Registry)
 {
     RegistryKey clsid;
@@ -96,10 +130,60 @@
     // The handle outlives its key. Writing through it must fail and must not bring the deleted
     // branch back.
     EXPECT_EQ(server.setString("x", "y"), ERROR_KEY_DELETED);
+    // Reads must not take the missing key for an empty one either.
+    std::string text;
+    EXPECT_EQ(server.getString("", text), ERROR_KEY_DELETED);
+    EXPECT_EQ(server.valueNames(names), ERROR_KEY_DELETED);
+    EXPECT_EQ(server.deleteValue(""), ERROR_KEY_DELETED);
     ASSERT_EQ(clsid.subKeyNames(names), ERROR_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string>{"{a}"}));
     EXPECT_EQ(clsid.deleteSubKey("{A}"), ERROR_SUCCESS);
     EXPECT_EQ(clsid.deleteSubKey("{A}"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryKeyTest, KeysAreOpenedAndDeletedByPath)
+{
+    RegistryKey vendor;
+    ASSERT_EQ(RegistryKey::create(Hive::CurrentUser, "Software\\Vendor", vendor), ERROR_SUCCESS);
+    RegistryKey leaf;
+    ASSERT_EQ(vendor.createSubKey("App\\Settings", leaf), ERROR_SUCCESS);
+    ASSERT_EQ(leaf.setDword("n", 1), ERROR_SUCCESS);
+
+    RegistryKey opened;
+    ASSERT_EQ(vendor.openSubKey("app\\SETTINGS", opened), ERROR_SUCCESS);
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.hive(), Hive::CurrentUser);
+    // The path keeps the spelling it was opened with, not the one the key was created with.
+    EXPECT_EQ(opened.path(), "Software\\Vendor\\app\\SETTINGS");
+    std::uint32_t number = 0;
+    EXPECT_EQ(opened.getDword("n", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1u);
+    RegistryKey absent;
+    EXPECT_EQ(vendor.openSubKey("Missing", absent), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(absent.isOpen());
+
+    // Subkeys protect a key from deleteKey; values do not.
+    EXPECT_EQ(RegistryKey::deleteKey(Hive::CurrentUser, "Software\\Vendor\\App"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegistryKey::deleteKey(Hive::CurrentUser, "software\\vendor\\app\\settings"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryKey::deleteKey(Hive::CurrentUser, "software\\vendor\\app\\settings"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(opened.getDword("n", number), ERROR_KEY_DELETED);
+
+    // A handle is only a name, so it works again once a key of that name exists. The old value
+    // does not come back with the key.
+    bool created = false;
+    ASSERT_EQ(vendor.createSubKey("App\\Settings", leaf, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(opened.getDword("n", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(opened.setDword("n", 2), ERROR_SUCCESS);
+    EXPECT_EQ(leaf.getDword("n", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
+
+    // deleteTree takes the named key along with everything below it, but nothing above it.
+    EXPECT_EQ(RegistryKey::deleteTree(Hive::CurrentUser, "Software\\Vendor"), ERROR_SUCCESS);
+    EXPECT_EQ(vendor.setDword("n", 3), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegistryKey::deleteTree(Hive::CurrentUser, "Software\\Vendor"), ERROR_FILE_NOT_FOUND);
+    RegistryKey software;
+    EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, "Software", software), ERROR_SUCCESS);
 }
 
 TEST(RegistryKeyTest, NamesAndTextsOfAnyBytesSurviveTheFile)
@@ -126,6 +210,29 @@
         EXPECT_EQ(again.getString(text, value), ERROR_SUCCESS) << text;
         EXPECT_EQ(value, text + "|" + text);
     }
+}
+
+TEST(RegistryKeyTest, NamesMayHave255CharactersAndNoMore)
+{
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'n');
+    RegistryKey key;
+    // Directly below the hive, so that the path is no longer than the name itself.
+    ASSERT_EQ(RegistryKey::create(Hive::CurrentUser, longest, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.setDword(longest, 255), ERROR_SUCCESS);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.getDword(longest, number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 255u);
+
+    EXPECT_EQ(key.setDword(tooLong, 256), ERROR_INVALID_PARAMETER);
+    RegistryKey refused;
+    EXPECT_EQ(key.createSubKey(tooLong, refused), ERROR_INVALID_PARAMETER);
+    // The refused names must not have been stored, neither whole nor cut to the limit.
+    std::vector<std::string> names;
+    ASSERT_EQ(key.valueNames(names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{longest}));
+    ASSERT_EQ(key.subKeyNames(names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(RegistryKeyTest, DamagedHiveIsReportedAndNeverOverwritten)
@@ -164,8 +271,27 @@
         // A write must refuse as well: saving a new hive here would destroy whatever could still
         // be recovered from the damaged one.
         EXPECT_EQ(key.setDword("n", 2), ERROR_BADDB) << c.what;
+        // The same holds for the other calls. None may take the damaged hive for an empty one.
+        std::vector<std::string> names;
+        EXPECT_EQ(key.valueNames(names), ERROR_BADDB) << c.what;
+        EXPECT_EQ(key.deleteValue("n"), ERROR_BADDB) << c.what;
+        RegistryKey other;
+        EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, "SOFTWARE", other), ERROR_BADDB) << c.what;
+        EXPECT_EQ(RegistryKey::create(Hive::LocalMachine, "SOFTWARE\\New", other), ERROR_BADDB) << c.what;
+        EXPECT_EQ(RegistryKey::deleteTree(Hive::LocalMachine, "SOFTWARE"), ERROR_BADDB) << c.what;
         EXPECT_EQ(testsupport::readFile(path), c.text) << c.what;
     }
+
+    // The damage stays within its own hive.
+    RegistryKey user;
+    EXPECT_EQ(RegistryKey::create(Hive::CurrentUser, "Software", user), ERROR_SUCCESS);
+    // Once the file is repaired, the handle from before the damage reads it again.
+    testsupport::TempDir scratch;
+    std::filesystem::copy_file(scratch.write("h", good), RegistryStore::hiveFile(Hive::LocalMachine),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.getDword("n", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1u);
 }
 
 // A write on a full disk answers an error and leaves the store as it was: the old hive (longer than
@@ -179,9 +305,11 @@
     const auto path = RegistryStore::hiveFile(Hive::LocalMachine);
     const std::string old = testsupport::readFile(path);
     {
-        // Limited to this block, so that only the write of "n" runs out of room.
+        // Limited to this block, so that only the new value and the new key run out of room.
         testsupport::FileSizeLimit disk(4096);
         EXPECT_EQ(key.setDword("n", 2), ERROR_WRITE_FAULT);
+        RegistryKey late;
+        EXPECT_EQ(RegistryKey::create(Hive::LocalMachine, "SOFTWARE\\Late", late), ERROR_WRITE_FAULT);
     }
     EXPECT_EQ(testsupport::readFile(path), old);
     std::string text;
@@ -191,10 +319,16 @@
     // The failed value must not linger in memory either, or readers would see something the file
     // does not hold.
     EXPECT_EQ(key.getDword("n", number), ERROR_FILE_NOT_FOUND);
+    RegistryKey late;
+    EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\Late", late), ERROR_FILE_NOT_FOUND);
     // The lock file stays beside the hive; a leftover temporary file would show up as a third
     // name.
     EXPECT_EQ(testsupport::fileNames(RegistryStore::directory()),
               (std::vector<std::string>{"HKEY_LOCAL_MACHINE.lock", "HKEY_LOCAL_MACHINE.reg"}));
+    // With room again, the same handle writes what it could not write before.
+    EXPECT_EQ(key.setDword("n", 2), ERROR_SUCCESS);
+    EXPECT_EQ(key.getDword("n", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
 }
 
 // A hive kept elsewhere behind a link (a shared configuration folder) is written where the link
@@ -226,6 +360,40 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions, 0640 as set above.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(RegistryKeyTest, AReaderNeverSeesHalfAWrite)
+{
+    constexpr int kRounds = 200;
+    // Long enough that the hive does not fit into one small write.
+    const std::string one(20000, 'a');
+    const std::string two(20000, 'b');
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(Hive::LocalMachine, "SOFTWARE\\Watched", key), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("Text", one), ERROR_SUCCESS);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        int failures = 0;
+        for (int i = 0; i < kRounds; ++i)
+            failures += key.setString("Text", i % 2 == 0 ? two : one) != ERROR_SUCCESS;
+        ::_exit(failures == 0 ? 0 : 1);
+    }
+    // A fixed number of reads, so that the reader cannot hold the writer back for ever.
+    int unreadable = 0;
+    int mixed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        std::string text;
+        if (key.getString("Text", text) != ERROR_SUCCESS)
+            ++unreadable;
+        else if (text != one && text != two)
+            ++mixed;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST(RegistryKeyTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -262,6 +430,15 @@
     // The names "w0-0" to "w1-149" are all different, so 2 * 150 = 300 must remain. A writer
     // saving over the other's change from a stale copy would leave fewer.
     EXPECT_EQ(names.size(), 2u * kValuesPerWriter);
+    // Each name must also hold the number its writer gave it.
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+            std::uint32_t number = 0;
+            EXPECT_EQ(key.getDword(name, number), ERROR_SUCCESS) << name;
+            EXPECT_EQ(number, static_cast<std::uint32_t>(i)) << name;
+        }
+    }
     ASSERT_EQ(key.subKeyNames(names), ERROR_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string>{"w0", "w1"}));
 }
